The announcement tests leave much of the documented behaviour unchecked. Bar files of two, seventeen or eighteen lines, lone CR line ends, an unfinished last line and a Ctrl-Z are not tried, nor is a second bar announcement. AnnounceIgm is tested only with both files missing. The daily news is tested only when its last line lacks a line end, and the described changes, BarChange and DailyNewsChange, are never applied. Please cover these cases, so that an off-by-one window, a stray empty line or a description that differs from the real announcement fails a test.

The bar cases run AnnounceInBar over files of twenty lines, five lines and no lines, plus one file with a very long line and odd bytes. The expected result is lines three to eighteen, padded with empty lines, followed by NewBarLines. That shows the shape of the window but hardly touches its edges. Nothing lies between five and twenty lines, although the number that matters is eighteen, the last line kept.

The edges deserve their own inputs because mistakes in a window are usually mistakes of one. A file of exactly eighteen lines should give NumberedLines(3, 18) with no padding, and a file of seventeen should give NumberedLines(3, 17) and one empty line. A file of two lines loses both and should give sixteen empty lines. FiveLines would catch many wrong counts too, but these three check the moments when the padding starts and when the kept text runs out.

The second gap is how lines end. The text_file.h header says that CR LF, a lone CR and a lone LF each end a line when reading, and that Ctrl-Z ends the data. The existing odd-bytes case has a lone LF among its dropped lines, but no case has a lone CR or a Ctrl-Z. With "1\r2\rline 3\rline 4\r" the lone CRs must separate four lines, so the kept ones come out as "line 3\r\nline 4\r\n", followed by fourteen empty lines. If lone CRs were ignored, the whole text would count as one dropped line, and sixteen empty lines would come out.

Ctrl-Z needs more care, because the kinds of change differ. In file_change.h a Filter keeps what follows a Ctrl-Z, while a Window drops everything after its count and fills with empty lines past the end. So five numbered lines followed by "\x1A" and "line 7\r\n" must give the same result as the plain five-line file: three kept lines and thirteen empty ones. A window that copied the tail, or read through the Ctrl-Z, would show "line 7" or the control byte in the comparison. I write the escape as a separate literal so that the text after it can never be taken as hex digits.

All of these fit the existing BarCase table, since each is an input and the text expected before the new lines. An unfinished last line fits as well: "1\r\n2\r\nline 3" must come out with a CR LF after "line 3" and fifteen empty lines. A table row keeps the existing check for a leftover GORVO.BAK running on every new input, which separate tests would have to repeat.

A second announcement does not fit the table, because it needs two calls. It is still worth pinning, since an installer may well be run again. After the first call on twenty lines the file holds lines 3 to 18 and six new lines, twenty-two in all. The second call drops lines 3 and 4 and keeps the next sixteen, which are lines 5 to 18 and the first two of the new lines. Then the six new lines follow again. I take those first two lines from NewBarLines by finding its second line end, so the texts are not spelled out twice.

MissingFilesAreSkipped calls AnnounceIgm in an empty lord/ directory and checks that it stays empty. An AnnounceIgm that did nothing at all would pass that test. The header promises the daily news first and then the bar, so I want one test with both files present. I also want one test for each file alone, because stopping at the first missing file is an easy mistake. With only bar.txt there, the bar must still be rebuilt and LOGNOW.TXT must not appear, and the other way round.

For those tests I need the expected daily news. I could copy the four announced lines into a constant, but the existing test pins them partly by searching for phrases, and a full copy would mean guessing text that this file does not state. Instead, a small fixture helper, NewsAfter, writes a given old text, calls AnnounceInDailyNews and returns the bytes. Its result serves as the reference that AnnounceIgm must reproduce. The existing assertions on the individual lines still guard the content of that reference, so the comparison does not rest on itself.

The same helper covers the daily news cases that are missing. Old news without a line end gets one before the new lines, so old news that already ends in CR LF must give exactly the same bytes, not an extra empty line. News ending in CR LF followed by a Ctrl-Z must also match, because an append starts at a Ctrl-Z near the end and cuts the file there. Finally, announcing over news that was already announced must repeat the block after the first line once more. This assumes that the four lines are fixed text, which they probably are.

I leave out an empty LOGNOW.TXT on purpose. The headers say that a last line without its line end gets one first, but they do not say whether an empty file counts as having such a line for an append. Pinning either answer would turn a guess into a requirement, and that case has to be settled in the writer before a test states it.

BarChange and DailyNewsChange describe the same two changes for previews, and the header says that what a preview shows is what the change does. I check this by behaviour: building both descriptions must leave both files untouched, and ApplyChange on them must give the bytes that the announcements give. Comparing the fields of FileChange would tie the tests to how the change is expressed, while the resulting bytes are what matters to a user.

The file's opening comment needs adjusting, since it says that each test calls one Announce function and that a line end is always supplied to the news. I also include sys/file_change.h directly, because the tests now call ApplyChange themselves. Every present case and assertion stays as it is, and the new expectations use the existing NumberedLines and EmptyLines helpers, so they read like their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Tests the announcement writers against files in the fixture's lord/ directory. The bar file
  * keeps a window of its old lines and gains six new ones, missing files are left alone, and the
- * daily news gets four lines after a line end is supplied. Each test writes input bytes, calls one
- * Announce function and compares the bytes read back. The fixture must set IgmConfig.LordDirectory
- * before any Announce call.
+ * daily news gets four lines, after a line end where the old text lacks one. A test writes input
+ * bytes, announces (or applies the described changes) and compares the bytes read back. The fixture
+ * must set IgmConfig.LordDirectory before any announcement or description of one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "app/announce.h"
 #include "app/igm_config.h"
+#include "sys/file_change.h"
 #include "tests/support/installer_fixture.h"
 
 namespace vz {
@@ -46,6 +47,15 @@
     fs::create_directory("lord");
     IgmConfig.LordDirectory = dir.Dir() + "lord/";
   }
+
+  static constexpr std::string_view OldNews = "`2Someone was killed today.";  // no line end
+
+  // The daily news as it reads after one announcement over `before`.
+  static std::string NewsAfter(std::string_view before) {
+    WriteFileBytes("lord/LOGNOW.TXT", before);
+    AnnounceInDailyNews();
+    return ReadFileBytes("lord/LOGNOW.TXT");
+  }
 };
 
 struct BarCase {
@@ -72,6 +82,15 @@
     ::testing::Values(BarCase{"TwentyLines", NumberedLines(1, 20), NumberedLines(3, 18)},
                       BarCase{"FiveLines", NumberedLines(1, 5), NumberedLines(3, 5) + EmptyLines(13)},
                       BarCase{"Empty", "", EmptyLines(16)},
+                      // The window's edges: nothing left to keep, one line short, exactly full.
+                      BarCase{"TwoLines", NumberedLines(1, 2), EmptyLines(16)},
+                      BarCase{"SeventeenLines", NumberedLines(1, 17), NumberedLines(3, 17) + EmptyLines(1)},
+                      BarCase{"EighteenLines", NumberedLines(1, 18), NumberedLines(3, 18)},
+                      // Kept lines end in CRLF however they ended before; a Ctrl-Z ends the data.
+                      BarCase{"LoneCrEnds", "1\r2\rline 3\rline 4\r", NumberedLines(3, 4) + EmptyLines(14)},
+                      BarCase{"LastLineUnfinished", "1\r\n2\r\nline 3", NumberedLines(3, 3) + EmptyLines(15)},
+                      BarCase{"CtrlZEndsTheData", NumberedLines(1, 5) + "\x1A" + "line 7\r\n",
+                              NumberedLines(3, 5) + EmptyLines(13)},
                       BarCase{"LongLinesAndOddBytesWhole", "1\r\n2\n" + std::string(400, 'x') + "\r\n\xB0\xDB\x01\r\n",
                               std::string(400, 'x') + "\r\n\xB0\xDB\x01\r\n" + EmptyLines(14)}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -97,6 +116,40 @@
 TEST_F(AnnounceTest, MissingFilesAreSkipped) {
   AnnounceIgm();
   EXPECT_TRUE(fs::is_empty("lord"));
+}
+
+TEST_F(AnnounceTest, IgmIsAnnouncedInBothFiles) {
+  const std::string news = NewsAfter(OldNews);
+  WriteFileBytes("lord/LOGNOW.TXT", OldNews);
+  WriteFileBytes("lord/bar.txt", NumberedLines(1, 20));
+  AnnounceIgm();
+  EXPECT_EQ(ReadFileBytes("lord/LOGNOW.TXT"), news);
+  EXPECT_EQ(ReadFileBytes("lord/bar.txt"), NumberedLines(3, 18) + NewBarLines);
+}
+
+// One missing file neither appears nor keeps the other from being changed.
+TEST_F(AnnounceTest, IgmIsAnnouncedInTheOnlyFileThere) {
+  WriteFileBytes("lord/bar.txt", NumberedLines(1, 20));
+  AnnounceIgm();
+  EXPECT_EQ(ReadFileBytes("lord/bar.txt"), NumberedLines(3, 18) + NewBarLines);
+  EXPECT_FALSE(fs::exists("lord/LOGNOW.TXT"));
+
+  fs::remove("lord/bar.txt");
+  const std::string news = NewsAfter(OldNews);
+  WriteFileBytes("lord/LOGNOW.TXT", OldNews);
+  AnnounceIgm();
+  EXPECT_EQ(ReadFileBytes("lord/LOGNOW.TXT"), news);
+  EXPECT_FALSE(fs::exists("lord/bar.txt"));
+}
+
+// The second window starts two lines further on, so it also takes in the first two new lines.
+TEST_F(AnnounceTest, SecondBarAnnouncementMovesTheWindowOn) {
+  WriteFileBytes("lord/bar.txt", NumberedLines(1, 20));
+  AnnounceInBar();
+  AnnounceInBar();
+  const size_t secondLineEnd = NewBarLines.find("\r\n", NewBarLines.find("\r\n") + 2);
+  EXPECT_EQ(ReadFileBytes("lord/bar.txt"),
+            NumberedLines(5, 18) + NewBarLines.substr(0, secondLineEnd + 2) + NewBarLines);
 }
 
 // The old news has no line end, so the writer must add CRLF before its own lines; the result is
@@ -122,5 +175,30 @@
   EXPECT_EQ(lines[4], std::string(32, ' ') + "`2-`0=`2-`0=`2-`0=`2-");
 }
 
+// Old news that ends in CRLF gets no empty line, a Ctrl-Z after it is cut off, and a second
+// announcement follows the first directly.
+TEST_F(AnnounceTest, DailyNewsAfterALineEndGetsNoOther) {
+  const std::string news = NewsAfter(OldNews);
+  const std::string finished = std::string(OldNews) + "\r\n";
+  EXPECT_EQ(NewsAfter(finished), news);
+  EXPECT_EQ(NewsAfter(finished + "\x1A"), news);
+  EXPECT_EQ(NewsAfter(news), news + news.substr(finished.size()));
+}
+
+// Describing the changes touches neither file; applying them does what the announcements do.
+TEST_F(AnnounceTest, DescribedChangesMatchTheAnnouncements) {
+  const std::string news = NewsAfter(OldNews);
+  WriteFileBytes("lord/LOGNOW.TXT", OldNews);
+  WriteFileBytes("lord/bar.txt", NumberedLines(1, 20));
+  const FileChange newsChange = DailyNewsChange();
+  const FileChange barChange = BarChange();
+  EXPECT_EQ(ReadFileBytes("lord/LOGNOW.TXT"), OldNews);
+  EXPECT_EQ(ReadFileBytes("lord/bar.txt"), NumberedLines(1, 20));
+  ApplyChange(newsChange);
+  ApplyChange(barChange);
+  EXPECT_EQ(ReadFileBytes("lord/LOGNOW.TXT"), news);
+  EXPECT_EQ(ReadFileBytes("lord/bar.txt"), NumberedLines(3, 18) + NewBarLines);
+}
+
 }  // namespace
 }  // namespace vz
